The end-to-end tests spell out the same expectation for nearly every failing run: exit status 1, and an output that is exactly one "Error: ..." line. The repetition buries what each case is about, and it has already let one slip through: the run on a stream that ends inside its header compares the message but not the exit status. State the expectation once for the runs that must fail with an error line, and have that short stream's status checked too. Keep the existing checks and messages, and keep failures traceable to their command.

The tests that expect an error line all follow one pattern. They store a ProgramRun under a local name, compare its status with 1, and compare its output with a string that starts with "Error: " and ends with a line feed. The command and the message are the only parts that differ between cases. The rest is copied, and each copy needs a fresh name such as noFolder, decode, shortHeader or decompress, which is used for the checks and then never again.

The copies have already drifted apart. In the stream test, the bad.zavro, huge.zavro and full.zavro runs compare both status and output, but the short.zavro run compares only the output. Nothing near it explains why the status would not matter there, so I take it as an omission. Copied pairs of checks make this kind of gap easy to create and hard to see in review.

I want one place that says what a failed run looks like. The fixture already has run(), which takes a command line and returns a ProgramRun, so a member next to it fits well. expectError takes the arguments and the bare message, runs the program, and checks the status and the whole output. The test bodies then read as pairs of command and message, and the fixed prefix and line feed are written once.

I considered a helper that takes a finished ProgramRun instead. It would keep the local variables and would not know which command produced the result, so each caller would have to pass a label as well. None of the runs concerned uses its result for anything beyond these two checks, so the helper can own the run. Table-driven loops for the stream and open-file cases are another option, but those cases have different set-up and their own comments, and a table would pull the explanations away from the bytes they describe.

The cost of a shared helper is the reported location. EXPECT_EQ inside expectError names the helper's line, not the line of the test that called it. I therefore stream the arguments into both checks. Outside the loop over cases, the command lines that expect an error line differ within each test, by input name, output name or command letter, so the printed command identifies the case. The loop over command in the overwrite test already labels its checks with the command, and it gets the same label from the helper.

The loop over cases needs a little more. Its checks currently print c.options and c.input, and c.input is the content of the file, which the command line does not show. Two cases with the same options would print the same arguments. A SCOPED_TRACE with c.options and c.input keeps that information for every check in the iteration, including the later one on the old contents, so that check no longer needs its own label.

The short stream shows the effect on the checks. The file short.zavro holds 6 bytes and ends inside the width. Today the test passes whenever the output is "Error: Corrupt or unsupported ZAVRO\n", even if the program were to exit with status 0. With expectError, status 0 fails the comparison with 1, and the failure prints the "d ..." command. I expect the program to return 1 here, because the bad.zavro run gives the same message and is already required to have status 1; both probably take the same error path.

For a case that was already complete, the strength is unchanged. The huge.zavro run requires status 1 and the output "Error: Image too large.\n" today. The new call passes "Image too large.", and the helper builds the same string around it. The comparison is still with the whole output, so an additional line would still fail. I have to copy each message exactly, since some end with a full stop, while "Corrupt or unsupported ZAVRO" and the full-chroma message do not.

The checks on files stay in the tests: that out.zavro and out.yuv do not exist after a refused run, that old contents survive, and that image.pgm keeps its bytes. They concern particular files and do not belong in a general expectation. The ASSERT_EQ that in.zavro was made also stays where it is, since it describes a successful run and has to stop the test body itself. The helper uses only EXPECT_EQ, so after a mismatch the test carries on to its remaining checks, as it does now.

No other file has to change, because the helper is a protected member of the fixture and uses only run() and GoogleTest macros. The program's behaviour is not touched. What the tests pin down is the same set of statuses and messages as before, plus the exit status of the short stream, and the comments about the individual inputs remain true.

@@ -25,6 +25,14 @@
 protected:
     // Runs zavro with the arguments (quoted where needed).
     ProgramRun run(const std::string& arguments) { return testing::runProgram(arguments); }
+    // Runs zavro with the arguments and expects it to fail: status 1, and one error line as the
+    // whole output. The message is given without the "Error: " in front of it. Both checks print
+    // the arguments, since a failure is reported at these lines and not at the caller's.
+    void expectError(const std::string& arguments, const std::string& message) {
+        const ProgramRun r = run(arguments);
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_EQ(r.output, "Error: " + message + "\n") << arguments;
+    }
     // The single quotes keep a directory with spaces as one argument. The result is for command
     // lines only, since the quotes are part of the string.
     std::string path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
@@ -49,20 +57,15 @@
 }
 
 TEST_F(EndToEnd, MissingInputCreatesNoOutput) {
-    const ProgramRun r = run("c " + path("missing.pgm") + " " + path("out.zavro"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "Error: Failed to open file.\n");
+    expectError("c " + path("missing.pgm") + " " + path("out.zavro"), "Failed to open file.");
     EXPECT_FALSE(exists("out.zavro"));
 
     // This input is valid, which leaves the output's missing folder as the only reason to fail.
     // The message is the same for either path.
     put("in.pgm", "P5 1 1 255\nx");
-    const ProgramRun noFolder = run("c " + path("in.pgm") + " " + path("no/such/folder/out.zavro"));
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_EQ(noFolder.output, "Error: Failed to open file.\n");
-    const ProgramRun decode = run("d " + path("missing.zavro") + " " + path("out.ppm"));
-    EXPECT_EQ(decode.output, "Error: Failed to open file.\n");
-    EXPECT_EQ(decode.status, 1);
+    expectError("c " + path("in.pgm") + " " + path("no/such/folder/out.zavro"),
+                "Failed to open file.");
+    expectError("d " + path("missing.zavro") + " " + path("out.ppm"), "Failed to open file.");
 }
 
 TEST_F(EndToEnd, ImageFileErrors) {
@@ -92,44 +95,38 @@
     for (const Case& c : cases) {
         put("in", c.input);
         put("out.zavro", "old contents");  // a failed run leaves it as it was
-        const ProgramRun r = run("c " + c.options + " " + path("in") + " " + path("out.zavro"));
-        EXPECT_EQ(r.status, 1) << c.options << " " << c.input;
-        EXPECT_EQ(r.output, "Error: " + c.message + "\n") << c.options << " " << c.input;
+        // The arguments name the input file but not what it holds.
+        SCOPED_TRACE(c.options + " " + c.input);
+        expectError("c " + c.options + " " + path("in") + " " + path("out.zavro"), c.message);
         // The old contents must survive, so the output may not be truncated before the input and
         // its size have been accepted.
-        EXPECT_EQ(file("out.zavro"), "old contents") << c.options << " " << c.input;
+        EXPECT_EQ(file("out.zavro"), "old contents");
     }
 }
 
 TEST_F(EndToEnd, StreamErrors) {
     put("bad.zavro", "ZX\x00\x3c\x36\x00\x10\x00\x10");
     put("out.ppm", "old contents");
-    const ProgramRun bad = run("d " + path("bad.zavro") + " " + path("out.ppm"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "Error: Corrupt or unsupported ZAVRO\n");
+    expectError("d " + path("bad.zavro") + " " + path("out.ppm"), "Corrupt or unsupported ZAVRO");
     EXPECT_EQ(file("out.ppm"), "old contents");
 
     // The length is passed because a plain C string would end at the first zero byte. The width
     // takes bytes 5 and 6 of the header, and only byte 5 is there.
     put("short.zavro", std::string("ZE\x00\x3c\x36\x00", 6));  // ends inside the width
-    const ProgramRun shortHeader = run("d " + path("short.zavro") + " " + path("out.ppm"));
-    EXPECT_EQ(shortHeader.output, "Error: Corrupt or unsupported ZAVRO\n");
+    expectError("d " + path("short.zavro") + " " + path("out.ppm"), "Corrupt or unsupported ZAVRO");
 
     // Sizes the reconstruction could not address are refused.
     put("huge.zavro", std::string("ZE\x00\x3c\x36\xff\xff\xff\xff", 9));
     // Both sides are 0xffff, that is 65535 x 65535. The header is valid in form, so the message is
     // about the size and not about corruption.
-    const ProgramRun huge = run("d " + path("huge.zavro") + " " + path("out.ppm"));
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(huge.output, "Error: Image too large.\n");
+    expectError("d " + path("huge.zavro") + " " + path("out.ppm"), "Image too large.");
 
     // A full-chroma stream (bit 7 of byte 4) cannot be written as raw planes.
     put("full.zavro", std::string("ZE\x00\x3c\xb6\x00\x10\x00\x10", 9));
     // Byte 4 is 0xb6, which is 0x36 with bit 7 set, and the picture is 16 x 16. No payload
     // follows: the header alone is enough to refuse the run, before out.yuv is created.
-    const ProgramRun full = run("d -yuv " + path("full.zavro") + " " + path("out.yuv"));
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.output, "Error: Image has full chroma data, can only output to PPM\n");
+    expectError("d -yuv " + path("full.zavro") + " " + path("out.yuv"),
+                "Image has full chroma data, can only output to PPM");
     EXPECT_FALSE(exists("out.yuv"));
 }
 
@@ -137,14 +134,10 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // The body holds all 40 * 40 = 1600 samples, so the write is the only thing that can go wrong.
     put("in.pgm", "P5 40 40 255\n" + std::string(1600, 'x'));
-    const ProgramRun compress = run("c " + path("in.pgm") + " /dev/full");
-    EXPECT_EQ(compress.status, 1);
-    EXPECT_EQ(compress.output, "Error: Failed to write file.\n");
+    expectError("c " + path("in.pgm") + " /dev/full", "Failed to write file.");
     // The decode below needs this stream, so the test stops here if it could not be made.
     ASSERT_EQ(run("c " + path("in.pgm") + " " + path("in.zavro")).status, 0);
-    const ProgramRun decompress = run("d " + path("in.zavro") + " /dev/full");
-    EXPECT_EQ(decompress.status, 1);
-    EXPECT_EQ(decompress.output, "Error: Failed to write file.\n");
+    expectError("d " + path("in.zavro") + " /dev/full", "Failed to write file.");
 }
 
 // Sizes with one or both sides zero are valid pictures. The stream has to keep both the exact
@@ -178,9 +171,7 @@
           "c " + path("image.pgm") + " " + path("link.pgm"),
           "c " + path("soft.pgm") + " " + path("image.pgm"),
           "d -yuv " + path("image.pgm") + " " + path("link.pgm")}) {
-        const ProgramRun r = run(command);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.output, "Error: Input and output are the same file.\n") << command;
+        expectError(command, "Input and output are the same file.");
         // All the names lead to one file, so a write or truncation through any of them would show
         // here.
         EXPECT_EQ(file("image.pgm"), image) << command;
